The level tests' scene builder always gives the loader a complete list of roots. No scene it builds can show what happens to the neighbouring levels when one root is missing. Cover a single gap: its level activates nothing, and the levels beside it still activate their own roots.

registerLevels creates count inactive roots and pushes every one of them into Levels, so any test built on it sees a list without holes. A list with one null entry among real roots needs a hand-written scene today. That is the interesting case, because Levels is positional: element i is the root of level i + 1. One lost reference must not change which layout the other level numbers select.

I give registerLevels an optional index, missing, with a default of -1, so the existing three-argument calls still build the full list. When the index is set, the Levels entry at that position is assigned nullptr after the list is filled. The object itself stays in out.roots. I prefer this to putting a null into out.roots, because activeRoots probably dereferences each entry there and would then need a guard of its own. Assigning null in Levels also keeps the list at its full length, whereas leaving the root out would shift the later ones and test something else.

Take ten roots with missing set to 3. With the full list, a stored LevelLoad of 4 selects the root at index 3; with the gap there is nothing to activate, so the expected set of active roots is empty. A stored 5 must give index 4, and a stored 3 must give index 2. The 5 case catches a loader that skips nulls while counting, since that loader would activate index 5. The 3 case catches a loader that gives up on the whole list once it meets an incomplete one.

The test reloads scene 1 for each value. The stage clears out.roots and creates fresh inactive objects, so nothing activated by an earlier load carries over into the next check. The checks run straight after loadSceneNow, without a frame, because LevelManager does its work in awake. I expect the loader to pass as it stands, since it probably indexes Levels directly and checks the entry for null.

@@ -16,9 +16,10 @@
 };
 
 // Builds `count` inactive layout roots and a loader over them, the way the
-// gameplay scene holds them, and registers it as scene 1.
-void registerLevels(Engine& engine, Roots& out, int count) {
-    engine.registerScene(1, SceneDefinition{"levels", {[&out, count] {
+// gameplay scene holds them, and registers it as scene 1. With `missing` set,
+// the loader's list is null at that index (the root object is still built).
+void registerLevels(Engine& engine, Roots& out, int count, int missing = -1) {
+    engine.registerScene(1, SceneDefinition{"levels", {[&out, count, missing] {
         out.roots.clear();
         for (int i = 0; i < count; ++i) {
             GameObject* r = createObject("Level" + std::to_string(i + 1));
@@ -27,6 +28,7 @@
         }
         out.manager = createObject("LevelManager")->addComponent<LevelManager>();
         for (GameObject* r : out.roots) out.manager->Levels.push_back(r);
+        if (missing >= 0) out.manager->Levels[static_cast<size_t>(missing)] = nullptr;
     }}});
 }
 
@@ -86,4 +88,22 @@
     engine.runFrames(1);
 }
 
+TEST(LevelManager, MissingRootDoesNotShiftTheOtherLevels) {
+    Engine engine;
+    Roots r;
+    registerLevels(engine, r, 10, 3);
+
+    Prefs::setInt("LevelLoad", 4);  // the gap itself
+    engine.loadSceneNow(1);
+    EXPECT_TRUE(activeRoots(r).empty());
+
+    Prefs::setInt("LevelLoad", 5);  // just after it
+    engine.loadSceneNow(1);
+    EXPECT_EQ(activeRoots(r), std::vector<int>{4});
+
+    Prefs::setInt("LevelLoad", 3);  // just before it
+    engine.loadSceneNow(1);
+    EXPECT_EQ(activeRoots(r), std::vector<int>{2});
+}
+
 } // namespace
